The scene tests sample a map only at time 0, so an animated map could shade differently at later times after saving and loading without any test noticing. Check that a map with an animated random gamma gives the same samples at several times after a round trip.

renderSamples passes a fixed 0 to both RenderBegin and RenderEnd. That suits a map with constant values, but a sample of an animated map means something only at a stated time. If the map were updated for frame 10 and then sampled through this helper, the render would still be announced for time 0, and the map might go back to its state at 0. The helper therefore needs to know the time before any test can compare shading over an animation.

I give renderSamples a third argument, t, with a default of 0, and pass it to both render calls. A call such as renderSamples(map, 500) still begins and ends its render at 0, so existing tests keep their meaning, while renderSamples(map, 50, 1600) begins and ends at 1600, which is frame 10 at 160 ticks a frame. A second helper for animated maps would only repeat the sampling loop.

The new test starts from the 1.01 scene file, because its rnd_gamma should already have keys, ending at 0.6 in frame 10. The parameter block adds a key to a value that has keys already, so setting rnd_gamma to 0 at time 0 fixes the start of the animation without switching animation on. The file's bitmaps probably name images that do not exist, and those would shade as transparent black, so I replace the table with one RecordingMap of a known colour. I also set occ_gamma to 100, the top of its range, so that the gamma variation should reach the samples.

The saved map stays alive next to the loaded one, and both are updated and sampled at frames 0, 5 and 10. Equality alone would also hold if neither map were animated, so the test requires each frame's samples to differ from those of the frame before. With linear interpolation rnd_gamma is about 0, 0.3 and 0.6 at those frames. At frame 0 the comparison is with an empty vector and holds trivially. If the keys were lost in saving or loading, the loaded map would have one gamma throughout and would disagree with the saved map in at least one of the three frames.

@@ -33,14 +33,14 @@
     int face;
 };
 
-std::vector<AColor> renderSamples(Quiltra& map, int keys) {
+std::vector<AColor> renderSamples(Quiltra& map, int keys, TimeValue t = 0) {
     std::vector<AColor> samples;
-    map.RenderBegin(0, 0);
+    map.RenderBegin(t, 0);
     for (int key = 1; key <= keys; ++key) {
         KeyedSample sc(key);
         samples.push_back(map.EvalColor(sc));
     }
-    map.RenderEnd(0);
+    map.RenderEnd(t);
     return samples;
 }
 
@@ -313,6 +313,34 @@
         EXPECT_EQ(static_cast<StdUVGen*>(bitmap->GetTheUVGen())->GetBlur(0), 0.75f);
     }
     loaded->DeleteMe();
+}
+
+// The random gamma of the first release's file is animated: saved and loaded
+// again, the map shades as before at the keys and between them.
+TEST_F(SceneOfAMap, AnAnimatedMapGivesTheSameSamplesOverTime) {
+    const std::string file = std::string(QUILTRA_SCENES_DIR) + "/floor-tiles-1.01.json";
+    std::string error;
+    auto* map = dynamic_cast<Quiltra*>(LoadScene(file, error));
+    ASSERT_NE(map, nullptr) << error;
+    map->GetParamBlock(0)->ZeroCount(submaps);
+    appendSubMap(*map, new RecordingMap(AColor(0.8f, 0.3f, 0.2f, 1.0f)));
+    map->GetParamBlock(0)->SetValue(rnd_gamma, 0, 0.0f);
+    map->GetParamBlock(0)->SetValue(occ_gamma, 0, 100.0f);
+    ASSERT_TRUE(SaveScene(path, map, error)) << error;
+    auto* loaded = dynamic_cast<Quiltra*>(LoadScene(path, error));
+    ASSERT_NE(loaded, nullptr) << error;
+
+    std::vector<AColor> previous;
+    for (TimeValue t : {0, 5 * GetTicksPerFrame(), 10 * GetTicksPerFrame()}) {
+        updateAt(*map, t);
+        updateAt(*loaded, t);
+        const std::vector<AColor> samples = renderSamples(*map, 50, t);
+        EXPECT_NE(samples, previous) << "the animation shows at " << t;
+        EXPECT_EQ(renderSamples(*loaded, 50, t), samples) << "time " << t;
+        previous = samples;
+    }
+    loaded->DeleteMe();
+    map->DeleteMe();
 }
 
 // A map's reference 0 or a table entry that names an object of the wrong
